The code page conversion relies on its upper half being one-to-one, but nothing checks it. A mistyped, repeated or forgotten character would compile and show up only as a binding or a saved line that comes back different. The way back to bytes also scans the upper half from its start for each non-ASCII character, through a second copy of the characters that is built on first use.

Please make such a mistake in the upper half stop the build, drop the run-time copy, and make the lookup from character to byte an ordered search. Results must stay exactly the same for callers.

The present code has two steps where one would do. `table()` holds a function-local static array of 256 `QChar`, filled on the first call from the ASCII range and from `kUpperHalf`. Both directions read it: `fromCp1251` and `charFromCp1251` index it by byte, and `charToCp1251` walks it from 0x80 to 255 until an entry equals the character. The copy adds no information, because the lower 128 entries are their own index and the upper 128 are `kUpperHalf` unchanged.

The more serious weakness is an assumption that nothing states. The walk in `charToCp1251` returns the first match, so it inverts the decoding only if no two upper bytes share a character. If two did, the higher byte would decode correctly and then encode as the lower one. An ASCII value in the upper half would also fail to come back, because the `c.unicode() < 0x80` test answers before the walk starts. A zero, which is what an entry left out of an aggregate initialiser becomes, is a case of that second fault. All of these compile today.

The cost of the walk is small but not quite what its comment says. The comment weighs the search against a key press or a file line, yet the search runs per character, and the line list converts whole lines with `toCp1251`, which probably calls `charToCp1251` for each character. For я, U+044F, which is byte 0xFF, the loop makes 128 comparisons before it returns. A character that the code page lacks also costs 128. I do not expect anyone to notice the time, so this alone would not justify the work, but the ordering that fixes it is also what makes the check cheap to write.

So I want the upper half ordered by UTF-16 unit at compile time, each unit paired with its byte, in `kByUnit`. In that order, one pass proves everything the inverse needs: each unit must be greater than the one before it, starting from 0x7F. A repeated unit fails because it equals its predecessor, and a zero or any other ASCII value fails against the starting bound. `kOneToOne` holds the result and a `static_assert` turns a failure into a build error. The check cannot tell a wrong character that is still unique and non-ASCII, so comparing against the real code page remains a job for a test.

I considered a direct array indexed by code unit. It would have to reach past U+2122 to cover the trade mark sign, so it would be thousands of mostly empty entries for 128 characters. A hash map would bring back construction at run time. A sorted array with `std::lower_bound` is small and constant. I order it with a short insertion sort inside the initialiser, because `std::sort` is usable in constant expressions only from C++20, and I do not want this file to raise the language version. For 128 entries the compile-time work is trivial.

Decoding then needs no table of its own. `charFromCp1251` returns the byte itself below 0x80 and otherwise reads `kUpperHalf` at `c - 0x80`. `fromCp1251` can call it for each byte, with the conversion to `AnsiChar` keeping bytes above 0x7F from being read as negative where `char` is signed.

The edge cases are in the result of `std::lower_bound`. For я it lands on the entry with unit 0x044F after at most eight comparisons, and the byte is 0xFF, as before. For U+4E2D every unit is smaller, so it returns the end iterator, which has to be tested before it is dereferenced; the result is empty, as today. For U+00A5, which the code page lacks, it lands on the entry for U+00A6, so the unit must also be compared for equality, and the result is again empty. ASCII characters still return before any search.

The public functions keep their signatures and results, so bindings, player names and saved lines are unaffected. A test should pin that each of the 256 bytes survives decoding and encoding, and that absent characters both between two entries and beyond the last one give an empty result. The unused byte 0x98 deserves a case too, since it should keep mapping to U+0098 and back.

@@ -1,5 +1,6 @@
 #include "platform/text/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -21,22 +22,41 @@
     return r;
 }();
 
-const std::array<QChar, 256> &table() {
-    static const std::array<QChar, 256> t = [] {
-        std::array<QChar, 256> r{};
-        for (int i = 0; i < 128; ++i) r[std::size_t(i)] = QChar(char16_t(i));
-        for (int i = 0; i < 128; ++i) r[std::size_t(128 + i)] = QChar(kUpperHalf[std::size_t(i)]);
-        return r;
-    }();
-    return t;
-}
+struct Encoded {
+    char16_t unit;
+    AnsiChar byte;
+};
+
+// The upper half ordered by UTF-16 unit, for the way back to bytes.
+constexpr std::array<Encoded, 128> kByUnit = [] {
+    std::array<Encoded, 128> r{};
+    // An insertion sort: std::sort is not constexpr before C++20.
+    for (int i = 0; i < 128; ++i) {
+        const char16_t unit = kUpperHalf[std::size_t(i)];
+        int at = i;
+        for (; at > 0 && r[std::size_t(at - 1)].unit > unit; --at) r[std::size_t(at)] = r[std::size_t(at - 1)];
+        r[std::size_t(at)] = Encoded{unit, AnsiChar(0x80 + i)};
+    }
+    return r;
+}();
+
+// A byte comes back as itself only if no other byte, ASCII included, stands for the same character.
+constexpr bool kOneToOne = [] {
+    char16_t last = 0x7F;
+    for (const Encoded &e : kByUnit) {
+        if (e.unit <= last) return false;
+        last = e.unit;
+    }
+    return true;
+}();
+static_assert(kOneToOne, "an upper-half character is missing, repeated or ASCII");
 
 }  // namespace
 
 QString fromCp1251(const QByteArray &bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char b : bytes) out.append(table()[static_cast<unsigned char>(b)]);
+    for (char b : bytes) out.append(charFromCp1251(static_cast<AnsiChar>(b)));
     return out;
 }
 
@@ -54,16 +74,16 @@
 }
 
 QChar charFromCp1251(AnsiChar c) {
-    return table()[c];
+    return QChar(c < 0x80 ? char16_t(c) : kUpperHalf[std::size_t(c - 0x80)]);
 }
 
 std::optional<AnsiChar> charToCp1251(QChar c) {
-    if (c.unicode() < 0x80) return AnsiChar(c.unicode());
-    // The upper half is small: a linear search costs nothing next to a key press or a file line.
-    const auto &t = table();
-    for (int i = 0x80; i < 256; ++i)
-        if (t[std::size_t(i)] == c) return AnsiChar(i);
-    return std::nullopt;
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) return AnsiChar(unit);
+    const auto at = std::lower_bound(kByUnit.begin(), kByUnit.end(), unit,
+                                     [](const Encoded &e, char16_t u) { return e.unit < u; });
+    if (at == kByUnit.end() || at->unit != unit) return std::nullopt;
+    return at->byte;
 }
 
 }  // namespace platform
